The named pipe tests check that a misbehaving client costs only its own connection, but they say little about whom the server's messages reach. The test server counts the messages it handles and forgets which client sent them. As a result, no test addresses one client among several, broadcasts to more than one, writes to a client that has gone, or sends from several threads at once. The server's interface promises all of this. Please cover these cases, and check that the malformed frames in the misbehaving-client test never reach the handler. Existing checks must stay.

The test server's handler receives two things for each message, a ClientId and the text. Today the first thing it does is `++handled_`, and the only trace a test can read afterwards is `handled()`, which loads that atomic counter. The id is used once, to send the echo, and is then lost. A test therefore knows how many messages arrived, but not from whom.

This matters because ServiceServer is an interface built around ids. Its `send` takes a ClientId, is documented to drop the message when that client has gone, and may be called from any thread. Its `broadcast` queues a message for every client accepted so far. A test can exercise `send` from outside the handler only if it first learns an id, and the fixture gives it no way to do so.

A small example shows the gap. Suppose client A sends "x" and client B sends "y". Under the present lines `handled()` goes from 0 to 2, and it would also be 2 if both messages had been attributed to A. With the fixture I have in mind, the record holds two entries, each with the message text and the id it came under, and a test can compare those ids or pass one back to `send`.

So I replace the counter with a record. Each handled message becomes a `Received`, holding the client and a copy of the text, in the order the handler saw it. The copy is necessary because the handler is given a `std::string_view`, and I should not assume that the bytes behind it outlive the call. `handled()` keeps its name and its `int` result but is now the size of the record, so its callers still get the same count.

The record is written on the server's thread and read on the test's thread, so an atomic no longer suffices and a mutex guards the vector. The lock covers only the `push_back` and is released before the handler goes on to compare the message with "bye" or to send the echo. I do not want the fixture to hold its own lock while it calls into the server, because that would tie the server's locking to the test's. `received()` returns a copy for the same reason: a test can walk through it without holding anything.

Recording before sending also gives the tests a simple ordering rule. Once a client has read the echo of a message, that message is already in the record. No test has to poll or sleep to find it.

On top of that I want a helper, `id_of`, that tells a test which id a connected client has. It sends one question, checks the echo, and looks the question up in the record. The question carries the current `handled()` count, so two successive calls never use the same text. Another way would be for the handler to answer a special message with the id as text, but that changes the echo protocol of the fixture and forces each test to parse a number. Taking the last entry of the record would be shorter, yet it would be undefined on an empty vector if the server were broken. The search reports a plain test failure instead.

The first case concerns overlapping requests. Two clients connect, their ids must differ, and then each writes twenty requests before any answer is read. The second client's answers are read first, so its frames must not depend on the first client reading anything. For i equal to 0, the second client must see "echo:second 0" and the first must see "echo:first 0". Asking for both ids again at the end shows that a client keeps its id for the whole connection.

The second case separates `send` from `broadcast`. The test sends "for the first" to one id and then broadcasts "for both". The second client's very next frame must be "for both". If the directed message had leaked to it, "for the first" would arrive earlier and the comparison would fail. This proves an absence without waiting for a timeout, which is why I prefer it to reading with a short limit and expecting nothing. The first client must see both messages in the order they were queued.

The third case covers a client that has gone, and there are two ways to go: the handler ends the connection after "bye", or the client closes its own handle. For the second way the server may not have noticed yet when `send` is called, and that is a useful part of the case, since the message must be harmless either way. I do not check that ids are never reused, because the interface does not promise it. What I do check is that a new client gets its greeting and its own echo rather than the late text, and that a neighbour connected all along receives "news" as its next frame.

The fourth case takes "any thread" at its word. Four threads each send fifty messages to the same client, and every message is a thread number, a sequence number and 2000 filler characters. Across threads any interleaving is acceptable, so the test keeps one counter per thread and compares each frame with the next one expected from the thread it names. A frame that is torn, lost or duplicated fails that comparison. The total is about 400 KB, well under the default `max_unsent_bytes` of 8 MiB, so the client is not let go for reading only after the senders have finished.

The misbehaving-client test can also say more at little cost. After each case the neighbour sends the case's name and reads its echo, which shows that the neighbour survives but not that the broken bytes stayed away from the handler. There are six cases and one of them is a whole "bye" frame, so the handler must have seen exactly seven messages by the end of the loop. A zero-length or truncated frame delivered as a message would raise that number. The check belongs before `expect_serving()`, which sends a message of its own.

Every expectation here rests either on the documented behaviour of ServiceServer or on the fixture's own handler. The one thing I infer is that messages queued from one thread for one client keep their order. The interface speaks of queueing, so this is probably how the pipe server works, and it is worth pinning down because a window that receives events out of order would show a stale state. I leave timing out of the new cases, apart from the limits that the pipe client already puts on its waits.

Two smaller things follow. The file needs the headers for the mutex, and I include those for the string and the vector as well, since the fixture now stores both directly. The opening comment describes only misbehaving clients, so it should also say that the tests cover whom messages reach. `std::atomic` stays in use for the fresh pipe names, so its header remains.

@@ -1,10 +1,14 @@
 // The service's named pipe under clients that misbehave: every one of them costs only its own
-// connection, and the next client is still served. Raw pipe clients, as on Linux with sockets.
+// connection, and the next client is still served. Also whom the server's messages reach when
+// several clients are connected. Raw pipe clients, as on Linux with sockets.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipe_client.h"
 #include "platform/windows/pipe_link.h"
@@ -30,9 +34,15 @@
 }
 
 // A server on its own thread that greets with "hello" and answers each message with
-// "echo:<message>", except "bye", which ends that connection.
+// "echo:<message>", except "bye", which ends that connection. It keeps every message it
+// handled, with the id of the client it came from.
 class RunningServer {
  public:
+  struct Received {
+    ClientId client;
+    std::string message;
+  };
+
   explicit RunningServer(std::size_t max_clients = 32, windows::PeerCheck check = anyone)
       : name_(fresh_pipe_name()) {
     ServiceServerSettings settings;
@@ -46,7 +56,10 @@
     thread_ = std::thread([this] {
       server_->run([] { return std::string("hello"); },
                    [this](ClientId client, std::string_view message) {
-                     ++handled_;
+                     {
+                       const std::lock_guard<std::mutex> lock(mutex_);
+                       received_.push_back({client, std::string(message)});
+                     }
                      if (message == "bye") {
                        return false;
                      }
@@ -61,7 +74,26 @@
   }
   const std::wstring& name() const { return name_; }
   ServiceServer& server() { return *server_; }
-  int handled() const { return handled_.load(); }
+  // Every message handled so far, in order; one is in here before its answer is sent.
+  std::vector<Received> received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  int handled() const { return static_cast<int>(received().size()); }
+
+  // The id the server gave this client (already greeted), learnt from one message and its echo.
+  ClientId id_of(PipeClient& client) {
+    const std::string question = "who am I? " + std::to_string(handled());
+    client.write_frame(question);
+    EXPECT_EQ(client.read_frame(), "echo:" + question);
+    for (const Received& one : received()) {
+      if (one.message == question) {
+        return one.client;
+      }
+    }
+    ADD_FAILURE() << "never handled: " << question;
+    return 0;
+  }
 
   // A fresh client is greeted and answered.
   void expect_serving() {
@@ -76,7 +108,8 @@
   std::wstring name_;
   std::unique_ptr<ServiceServer> server_;
   std::thread thread_;
-  std::atomic<int> handled_{0};
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<Received> received_;
 };
 
 TEST(ServicePipe, GreetsFirstThenAnswersFramesSplitAndMergedInOrder) {
@@ -93,6 +126,97 @@
   EXPECT_EQ(client.read_frame(), "echo:two");
   running.server().broadcast("news");
   EXPECT_EQ(client.read_frame(), "news");
+}
+
+TEST(ServicePipe, OverlappingRequestsAreAnsweredEachToItsOwnClient) {
+  RunningServer running;
+  PipeClient first(running.name());
+  ASSERT_EQ(first.read_frame(), "hello");
+  PipeClient second(running.name());
+  ASSERT_EQ(second.read_frame(), "hello");
+  const ClientId first_id = running.id_of(first);
+  const ClientId second_id = running.id_of(second);
+  EXPECT_NE(first_id, second_id);
+  for (int i = 0; i < 20; ++i) {  // every request is out before an answer is read
+    first.write_frame("first " + std::to_string(i));
+    second.write_frame("second " + std::to_string(i));
+  }
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(second.read_frame(), "echo:second " + std::to_string(i));
+  }
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(first.read_frame(), "echo:first " + std::to_string(i));
+  }
+  // A client keeps its id as long as it is connected.
+  EXPECT_EQ(running.id_of(first), first_id);
+  EXPECT_EQ(running.id_of(second), second_id);
+}
+
+TEST(ServicePipe, SendReachesOneClientAndBroadcastReachesBoth) {
+  RunningServer running;
+  PipeClient first(running.name());
+  ASSERT_EQ(first.read_frame(), "hello");
+  PipeClient second(running.name());
+  ASSERT_EQ(second.read_frame(), "hello");
+  running.server().send(running.id_of(first), "for the first");
+  running.server().broadcast("for both");
+  EXPECT_EQ(second.read_frame(), "for both");  // the other's message did not come before it
+  EXPECT_EQ(first.read_frame(), "for the first");
+  EXPECT_EQ(first.read_frame(), "for both");
+}
+
+// Gone either way, let go by the server or closed by itself: what is sent to it reaches nobody.
+TEST(ServicePipe, AMessageForAClientThatHasGoneIsDropped) {
+  RunningServer running;
+  PipeClient neighbour(running.name());
+  ASSERT_EQ(neighbour.read_frame(), "hello");
+  PipeClient dismissed(running.name());
+  ASSERT_EQ(dismissed.read_frame(), "hello");
+  const ClientId dismissed_id = running.id_of(dismissed);
+  dismissed.write_frame("bye");
+  ASSERT_TRUE(dismissed.ends_within(5s));
+  ClientId left_id = 0;
+  {
+    PipeClient left(running.name());
+    ASSERT_EQ(left.read_frame(), "hello");
+    left_id = running.id_of(left);
+  }
+  running.server().send(dismissed_id, "too late");
+  running.server().send(left_id, "too late");
+  running.expect_serving();
+  running.server().broadcast("news");
+  EXPECT_EQ(neighbour.read_frame(), "news");
+}
+
+TEST(ServicePipe, MessagesSentFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  const auto numbered = [](int thread, int n) {
+    return std::to_string(thread) + ":" + std::to_string(n) + std::string(2000, '.');
+  };
+  RunningServer running;
+  PipeClient client(running.name());
+  ASSERT_EQ(client.read_frame(), "hello");
+  const ClientId id = running.id_of(client);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&running, &numbered, id, t] {
+      for (int n = 0; n < kEach; ++n) {
+        running.server().send(id, numbered(t, n));
+      }
+    });
+  }
+  for (auto& sender : senders) {
+    sender.join();
+  }
+  std::vector<int> next(kThreads, 0);  // the number due from each thread
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    const auto frame = client.read_frame();
+    ASSERT_TRUE(frame.has_value()) << "after " << i << " messages";
+    const int t = frame->front() - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << *frame;
+    ASSERT_EQ(*frame, numbered(t, next.at(static_cast<std::size_t>(t))++));
+  }
 }
 
 // The window trusts only a pipe that SYSTEM or Administrators own; the server names SYSTEM
@@ -148,6 +272,8 @@
     neighbour.write_frame(c.name);
     EXPECT_EQ(neighbour.read_frame(), "echo:" + std::string(c.name));
   }
+  // The neighbour's messages and the one whole "bye"; no broken frame reached the handler.
+  EXPECT_EQ(running.handled(), static_cast<int>(cases.size()) + 1);
   running.expect_serving();
 }
 
